Record in the journal does not cope well with a failure partway. If memory runs out while an event is being copied into its slot, the slot already carries the new sequence number over the previous event's contents, and bytes the scratch buffer has gained are missing from the journal's count and the budget. If memory runs out while old events are dropped for the budget, the drop is cut short. A subscriber that throws keeps later subscribers from being woken. The journal should stay consistent and correctly counted in these cases, with the recording caller still told about a failed copy or subscriber.

Record does its work in steps that can fail at different points, and the present order assumes that none of them do. It packs the exchange into scratch_, stamps the slot with the new seq, kind, status and times, and only then calls slot.own.Assign(t). Assign may have to enlarge the slot's buffer, so it can throw std::bad_alloc. By then the slot already claims to be the new event.

Assign makes this worse by its own order. It copies ends, joinURL, hostBegin and hostSize first and calls Reserve afterwards. Take a slot whose data is 300 bytes long and a new event whose pieces take 5000. If Reserve throws, the last entry of ends says 5000 while data still has 300 bytes of the old text. A later read that cuts pieces out by ends probably either throws std::out_of_range or returns the old text cut at the wrong places.

There is also a quieter form of the same fault. The swaps of slot.shared and slot.sharedBody and the move out of slot.rendered all come after Assign. When Assign throws, the slot keeps the previous event's rendered text under the new seq. If that event had been read before, the reader would probably be given the old exchange with the new one's place in the sequence.

The fix for the slot is an ordering rule: do the step that may throw before anything is overwritten. Assign calls Reserve first, and since a failed resize of a std::string leaves the string as it was, a failure there changes none of the pieces. Record then calls Assign before it sets slot.seq. In the example the slot stays whole: 300 bytes, the old ends and the old seq. What follows is plain assignments, swaps and moves of shared pointers, and none of those throw. I prefer this to a catch block that empties the slot, because there is nothing to undo.

The sequence number taken for the failed event stays used. No slot carries it, so a reader should meet it as a gap, much as it meets an event dropped for the budget. Handing the number back would also work, but it would touch more of the function for no visible benefit. The exception still leaves Record, since swallowing it would hide from the caller that the exchange was not kept.

The second problem is the byte count. The present code takes scratchBefore at the top and calls meter_->Add near the end, from the difference between buffersAfter and buffersBefore. Any exception in between skips the Add, yet scratch_ is a member and keeps the size it reached. Suppose scratch_.data has 4096 bytes, grows to 20000 while the event is packed, and Assign then throws. The 15904 new bytes are never counted, because the next Record starts from scratchBefore equal to 20000. The meter also charges the memory budget, so the budget is wrong by the same amount.

I want the growth counted however the block is left, which calls for a destructor. A small local struct, Growth, remembers the size already counted, and its Count adds whatever came on top. Its destructor calls Count, so in the example the unwinding adds the 15904 bytes while the lock is still held. On the normal path Record calls Count explicitly for both buffers, because the comparison with cap_ on the next line needs an up-to-date figure. The destructor then finds nothing left to add. A try block around the whole body would do the same job, but it would indent a long function and need a rethrow.

The third problem is in evictLocked, which runs when the journal is over its share and so quite possibly when memory is short. It puts what it drops into two vectors so that the memory is released outside the lock, and those push_back calls allocate. If one throws, the final meter_->Sub is skipped for buffers already taken out of earlier slots, and Record reports a failure for an event that is already in the ring. It is odd for a step that exists to give memory back to fail for want of memory.

So I route each item through one helper, handOver, which takes the item out of the slot and tries to append it. If the vector cannot grow, the helper catches std::bad_alloc and lets the item go on the spot, under the lock. That holds the lock a little longer in a rare case, which is a fair price for finishing the eviction. Reserving room in advance would only move the same failure earlier. Because std::exchange leaves the slot's member empty, the separate reset calls are no longer needed.

One detail there needs care. The loop subtracts freed from the meter to estimate where the count will be once the lists are released. A rendered text let go on the spot is normally uncounted at once by its deleter, so adding it to freed as well would count it twice and stop the loop early. handOver therefore returns whether the item was handed over, and only then is freed increased. Buffers have no such deleter, so they still go through buffersFreed and the Sub at the end.

The last part is the wake-up loop. With two subscribers, if the first throws, the second is not called at present, although the event is in the ring. I call every function in wake, keep the first exception and rethrow it after the loop. The recorder then still sees the same first exception, and the second subscriber is woken. Building the wake vector can still throw, but the event is stored by then and the next record wakes the subscribers again.

A test should replace operator new with one that fails on demand, let a larger event fail on a small slot, and check that no mixed or stale event comes back and that budget.Used() equals Bytes(). After the journal is destroyed, the budget should be back at zero. A second test needs only two subscribers, the first of them throwing: Record throws, the second one's counter is 1, and LastSeq() has moved on. An eviction with the failure switched on should end without an exception and with the two counts equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -89,6 +91,18 @@
     const std::int64_t target = cap_ / 4 * 3;
     const std::uint64_t last = nextSeq_ - 1;
     const std::uint64_t oldest = last >= slots_.size() ? last - slots_.size() + 1 : 1;
+    // Hands what a slot held to a list that outlives the lock. Without memory
+    // for the list it is let go here, under the lock, and the result is false:
+    // an eviction gives memory back, so it must not fail for want of it.
+    const auto handOver = [](auto& list, auto& held) {
+        auto taken = std::exchange(held, {});
+        try {
+            list.push_back(std::move(taken));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     // What the events dropped hold: their buffers, let go here, and their
     // rendered texts, let go (and uncounted) when the last reader lets go.
     std::int64_t freed = 0;
@@ -100,27 +114,26 @@
         slot.seq = 0;
         freed += static_cast<std::int64_t>(slot.own.data.size());
         buffersFreed += slot.own.data.size();
-        buffers.push_back(std::move(slot.own.data));
-        slot.own.data = std::string();
-        if (slot.shared) out.push_back(std::move(slot.shared));
-        if (slot.sharedBody) out.push_back(std::move(slot.sharedBody));
+        handOver(buffers, slot.own.data);
+        if (slot.shared) handOver(out, slot.shared);
+        if (slot.sharedBody) handOver(out, slot.sharedBody);
         if (slot.rendered) {
-            freed += static_cast<std::int64_t>(RenderedBytes(*slot.rendered));
-            out.push_back(std::move(slot.rendered));
-        }
-        slot.shared.reset();
-        slot.sharedBody.reset();
-        slot.rendered.reset();
+            // Let go on the spot, it is uncounted already.
+            const auto bytes = static_cast<std::int64_t>(RenderedBytes(*slot.rendered));
+            if (handOver(out, slot.rendered)) freed += bytes;
+        }
     }
     meter_->Sub(static_cast<std::int64_t>(buffersFreed));
 }
 
 void JournalRing::Pieces::Assign(const Pieces& o) {
+    // Making room may throw, so it comes first: these pieces are then still
+    // what they were.
+    Reserve(data, o.Size());
     std::memcpy(ends, o.ends, sizeof ends);
     joinURL = o.joinURL;
     hostBegin = o.hostBegin;
     hostSize = o.hostSize;
-    Reserve(data, o.Size());
     if (o.Size() > 0) std::memcpy(data.data(), o.data.data(), o.Size());
 }
 
@@ -160,7 +173,20 @@
     std::vector<std::string> buffers;
     {
         std::lock_guard lock(mu_);
-        const std::size_t scratchBefore = scratch_.data.size();
+        // Counts what a buffer grew by, also when a later step throws: the
+        // buffer keeps its new size then.
+        struct Growth {
+            Meter& meter;
+            const std::string& buffer;
+            std::size_t counted;
+            void Count() {
+                if (buffer.size() == counted) return;
+                meter.Add(static_cast<std::int64_t>(buffer.size() - counted));
+                counted = buffer.size();
+            }
+            ~Growth() { Count(); }
+        };
+        Growth scratchGrowth{*meter_, scratch_.data, scratch_.data.size()};
         // A change of a reference count waits until every store before it has
         // reached the cache, and the slot's lines are not in the cache: so the
         // counts change here, before the slot is written, and what the slot held
@@ -212,7 +238,10 @@
             });
 
         Slot& slot = slots_[seq % slots_.size()];
-        const std::size_t buffersBefore = scratchBefore + slot.own.data.size();
+        Growth slotGrowth{*meter_, slot.own.data, slot.own.data.size()};
+        // The last step that may throw while the slot is filled: nothing of the
+        // slot has changed before it, so a slot never mixes two events.
+        if (!sharedText) slot.own.Assign(t);
         slot.seq = seq;
         slot.kind = x.kind;
         slot.status = x.status;
@@ -220,7 +249,6 @@
         slot.responseTruncated = x.responseBody.size() > kBodyLimit;
         slot.durationMs = x.durationMs;
         slot.time = x.time;
-        if (!sharedText) slot.own.Assign(t);
         slot.shared.swap(sharedText);
         slot.sharedBody.swap(sharedBody);
         released_.text = std::move(sharedText);
@@ -229,9 +257,9 @@
         // Null on every success: no reference count changes then.
         if (slot.diagnosis || x.diagnosis) released_.diagnosis = std::exchange(slot.diagnosis, x.diagnosis);
         // Buffers only grow, and rarely once the ring has gone round.
-        const std::size_t buffersAfter = scratch_.data.size() + slot.own.data.size();
-        if (buffersAfter != buffersBefore)
-            meter_->Add(static_cast<std::int64_t>(buffersAfter) - static_cast<std::int64_t>(buffersBefore));
+        // Counted here, before the total is held against the bound.
+        scratchGrowth.Count();
+        slotGrowth.Count();
         if (cap_ > 0 && meter_->bytes.load(std::memory_order_relaxed) > cap_) evictLocked(evicted, buffers);
     }
     if (!watched_.load(std::memory_order_relaxed)) return;
@@ -242,7 +270,17 @@
             if (auto fn = w.lock()) wake.push_back(std::move(fn));
         }
     }
-    for (const auto& fn : wake) (*fn)();
+    // A watcher that throws does not keep the others asleep: the first failure
+    // goes on to the recorder once every one was called.
+    std::exception_ptr failure;
+    for (const auto& fn : wake) {
+        try {
+            (*fn)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Journal::Filter::Matches(const RenderedEvent& e) const {
